The input tests of the cell view check Ctrl+Tab, but they do not check the keys a user presses together with Shift. A regression in Shift+End, or in Shift+Tab over several selected lines, would go unnoticed. Please cover both. Shift+End should select to the end of the line, so that the next typed character replaces that text. Tab over a selection of two lines should indent those lines and leave the next line alone, and Shift+Tab should take the indent back. Holding a modifier should be easy to write in a test, and the Ctrl+Tab test should keep checking what it checks now.

The Ctrl+Tab test contains the only technique I need, but it is written out inline. It reads the thread's key table with GetKeyboardState, marks VK_CONTROL as pressed, sends one WM_CHAR with a tab, and then clears the entry again. Its comment gives the reason: a sent message carries no key states, while the hook asks GetKeyState. Any further test with a modifier would have to copy those seven statements, and a copy that forgot the last two would leave the modifier pressed for the messages that follow.

The cases worth adding are the ones where Shift changes what the engine does. CTextEdit::OnKeyDown takes shift and ctrl as arguments and handles Home and End itself, and BlockIndent takes an outdent flag. The view's key state is documented as coming from the thread's key state for a key message. So the route from a pressed Shift to those arguments is exactly what a test through real window messages can pin down, and a direct call to the engine would miss it.

I move the sequence into a fixture method, SendHolding, which takes the modifier, the message and the key. It sends the same lParam of 1 and clears the modifier to 0 afterwards, just as the Ctrl+Tab test does today. That test then becomes a single call with VK_CONTROL, WM_CHAR and a tab, and its checks of the active pane and the scroll origin stay as they are. The key table is still changed before the send and cleared straight after it, so the message sees the same state as before.

Another way would be new letters in the script of the Keys helper. That helper posts its messages, so a modifier would have to stay set until the queue has been pumped, and it would then apply to the whole script rather than to one key. Simulating the press with keybd_event is also possible, but it changes the key state of the whole system and not just that of this thread. A synchronous SendMessageA with a changed key table keeps the modifier limited to one message.

For Shift+End I load "first line" and press Right five times, which puts the caret at column 5. Shift+End should move it to column 10 with selection mode 1, a selection on one line, and typing X should then leave "firstX|". If Shift were lost on the way, End would still reach column 10, so the caret position alone proves little. The selection mode would be 0, however, and the text would become "first lineX|". That is why the test checks the mode and the text as well as the caret.

For the indentation I load "alpha", "beta" and "gamma" and select from the start of the first line to the end of the second. After a plain Tab, the first two lines must have an indent width above 0 and the third must still have 0. I do not state whether the indent is a tab or blanks, or how wide it is, because that choice belongs to the engine and this test is about the keys. After Shift+Tab the whole text must equal the original again, which fails if the outdent flag is dropped and the lines are indented a second time.

The selection needs some care. I probably could rely on BlockIndent keeping it, but the test should not depend on that, so it selects the two lines again before Shift+Tab. The indent moves the end of "beta", and a fixed column such as 4 could then fall inside the leading whitespace. I therefore take the end column from CLineStore::DisplayWidth each time, which counts tabs expanded. The selection is made with the MOVECURSOR and SELECTTO requests, and I check for mode 2 after each one, so a failed selection shows up as such and not as a puzzling text.

Nothing outside the tests has to change. SendHolding sets the modifier to 0 at the end and does not restore an earlier value, so a key that someone really holds down during the run would look released to this thread afterwards. The Ctrl+Tab test already behaves that way, and for tests a known released state is the more useful one.

@@ -152,6 +152,20 @@
         host.Pump();
     }
 
+    // Sends one key message while `modifier` is held. A sent message carries no key states, and the
+    // hooks ask GetKeyState. Setting the thread's key table makes the modifier look pressed; it is
+    // cleared again so that later messages do not see it.
+    void SendHolding(int modifier, UINT message, WPARAM key)
+    {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        keys[modifier] = 0x80;
+        SetKeyboardState(keys);
+        view->SendMessageA(message, key, 1);
+        keys[modifier] = 0;
+        SetKeyboardState(keys);
+    }
+
     CEditingView *view = nullptr;
 };
 
@@ -174,6 +188,17 @@
     while (view->edit.UndoRedo(1)) {
     }
     EXPECT_EQ(edited, view->Text());
+}
+
+TEST_F(InputView, ShiftEndSelectsTheRestOfTheLine)
+{
+    Load({"first line"});
+    Keys(">>>>>");
+    SendHolding(VK_SHIFT, WM_KEYDOWN, VK_END);
+    EXPECT_EQ(CPoint(10, 0), view->GetCursorPos());
+    EXPECT_EQ(1, view->edit.GetSelectionMode());
+    Keys("X");
+    EXPECT_EQ("firstX|", view->Text());
 }
 
 TEST_F(InputView, PageDownWithRepeatsMovesAndPaintsOnce)
@@ -205,15 +230,7 @@
     ASSERT_EQ(0, view->GetActivePane());
     ASSERT_GT(view->GetScrollOrigin().y, 0);
 
-    // A sent WM_CHAR carries no key states, and the hook asks GetKeyState. Setting the thread's
-    // key table makes Ctrl look pressed; it is cleared again so that later messages do not see it.
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    view->SendMessageA(WM_CHAR, '\t', 1);
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    SendHolding(VK_CONTROL, WM_CHAR, '\t');
 
     // The bottom pane is active and has scrolled to the caret.
     EXPECT_EQ(2, view->GetActivePane());
@@ -221,6 +238,27 @@
     EXPECT_LE(top, 300);
     EXPECT_GT(top + view->GetPageSize().cy, 300);
     EXPECT_EQ("abcdefgh|", view->Text().substr(0, 9));
+}
+
+TEST_F(InputView, TabIndentsTheSelectedLinesAndShiftTabTakesItBack)
+{
+    Load({"alpha", "beta", "gamma"});
+    const std::string original = view->Text();
+    // From the start of the first line to the end of the second, which an indent moves.
+    const auto selectTwoLines = [this] {
+        const int end = CLineStore::DisplayWidth(view->store.GetLine(1));
+        view->SendMessageA(WM_VIEW_REQUEST, VIEWREQ_MOVECURSOR, MAKELONG(0, 0));
+        view->SendMessageA(WM_VIEW_REQUEST, VIEWREQ_SELECTTO, MAKELONG(end, 1));
+        EXPECT_EQ(2, view->edit.GetSelectionMode());
+    };
+    selectTwoLines();
+    view->SendMessageA(WM_CHAR, '\t', 1);
+    EXPECT_GT(view->store.GetIndentWidth(0), 0);
+    EXPECT_GT(view->store.GetIndentWidth(1), 0);
+    EXPECT_EQ(0, view->store.GetIndentWidth(2));
+    selectTwoLines();
+    SendHolding(VK_SHIFT, WM_CHAR, '\t');
+    EXPECT_EQ(original, view->Text());
 }
 
 TEST_F(InputView, PositionRequestsAndWheel)
